When a value is refused and bringing the editor back fails as well, the second error escapes from the key or mouse event, or from the commit, and the user never sees why the value was refused. Please make sure the first refusal is still reported, and that changed text which cannot go back into an editor appears in the message. Discarding an edit should close the editor quietly on any standard exception and restore the grid's read-only setting. Text committed by an input method for an unwritable cell should be refused with the same signal as a typed key.

The grid promises that a refused value turns into a message and that the user keeps what was typed. Both `CommitEditor` and `Guarded` try to honour this with the same sequence in their catch blocks: they call `ReopenEditor` with the saved cell and text, then pass the message to `ReportRefusal`. The weakness is the order of these calls and the fact that the first one is unprotected. An exception thrown inside a catch block is not handled by the sibling catch clauses, so anything that `ReopenEditor` throws leaves the function.

`ReopenEditor` can probably throw. It may call `FocusCell`, and it calls `OpenEditor`, which makes the grid load the cell's text through the value column's handler. If the write failed because the database stopped answering, a read through a handler may fail for the same reason. The case matters most when the grid has closed the editor despite the refusal, because `ReopenEditor` returns at once when the editor is still open.

Take the text `12a` in row 3, refused by an `EDatabaseError` with the message `not a number`, with the editor closed afterwards and a handler that throws again on loading. Under the present lines the second exception leaves `CommitEditor`, so the caller gets an exception instead of false, `not a number` is never reported and `12a` is gone. In `Guarded` the same exception would pass through the event handler into Qt, which is exactly what the guard exists to prevent.

`DropEditor` has a related fault. It sets the grid read-only, calls `HideEditor`, catches `EDatabaseError` alone, and restores the old setting on the line after the try block. If `HideEditor` throws a `std::runtime_error` while `ReadOnly()` was false, that line is skipped and the grid stays read-only. From then on the user cannot edit anything, although the command only meant to discard one text.

The third unevenness is in what counts as refused input. `RefusesTyping` checks the first character of a key's text and asks `CanWrite` about the target cell, so a typed letter for an unwritable row leads to `RefuseKey`. `inputMethodEvent` passes its event straight to the grid without that question. A letter composed with a dead key, or a word from an input method, therefore gets no such signal for the same row.

I want one place that turns an exception into a message. A helper in the anonymous namespace, `RefusalOf`, runs an action and returns an empty optional on success, the `EDatabaseError` message, or the `what()` text converted from the local 8-bit encoding. These are the two conversions that the catch blocks make today, so ordinary refusals keep their wording. Because the helper returns a value, restoring and reporting happen after the exception has been dealt with, and no longer inside a catch block.

With that helper, `CommitEditor` does not need its own copy of the recovery. It can run `HideEditor` through `Guarded` and set a flag once the call returns, so a refusal leaves the flag false. The form view and the filter view both rely on that boolean, and they keep getting true for a written or absent editor and false for a refusal. `Guarded` also calls `OnEditorEdited`, but only when `EditorModified()` is true, and that requires an open editor, so a successful close does not trigger it.

The alternative is to wrap each `ReopenEditor` call in another try block where it stands. That would double the number of catch clauses in two functions that already duplicate each other, and the next correction would again have to be made twice. A new private member would also serve, but it needs a declaration in the class, whereas file-local helpers are enough for everything here.

Inside `ReopenEditor` I guard the two risky calls separately, because they fail differently. If moving the cursor back fails and the current cell is still another one, opening an editor there would put the typed text into the wrong field, so the function returns. If `OpenEditor` throws but the grid is in editor mode anyway, the typed text still goes in, since it replaces whatever the handler should have loaded.

When no editor is open after this, the message is the last place that can hold the user's text. I append it only if the editor had been modified before the event and the text is not empty, because an unmodified text is simply the stored value. In the example above the refusal handler now gets `not a number`, a blank line and `Введённый текст: 12a`, and `CommitEditor` returns false. When the editor stays open or comes back, which should be the usual outcome, the handler gets `not a number` alone as before.

In `DropEditor` the helper swallows every `std::exception`, not just the database kind, so the line that restores the read-only setting is reached. This changes what a caller can notice: a `std::runtime_error` from the close no longer passes through. I think that is right, because the text is being thrown away and the caller has nothing to do about it. If the failed close leaves the editor open, `CancelEditor`, which closes without writing, finishes the job, and it runs under the same protection.

For input methods I share the two questions that keys already ask: whether the text starts with a printable character, and which cell would receive it. A commit of `é` on a row for which `CanWriteRow` returns false then ends in `RefuseKey`, so it reaches `OnKeyRefused` or the beep. Events that carry no commit text, such as the steps of a composition, still go to the grid, so there is no beep for each intermediate step. On a refusal the grid receives an empty `QInputMethodEvent`, the usual way of ending a composition, in case it keeps preedit text.

Two cursor movements also run outside the guard today: `SelectValues` from the select-all key, and the `FocusCell` call in `KeepOffLabels`. Both change the selection, and a selection handler may throw. They run only with the editor closed, so putting them through `Guarded` restores no editor and does not call `OnEditorEdited`; a failure simply becomes a message. I keep the wrapping next to these calls, because a second `Guarded` pass around all of `KeepOffLabels` would call `OnEditorEdited` twice for a key that leaves a modified editor open.

Tests should pin down a value handler that refuses the write and a load handler that then throws, checking that the first message arrives once and that `CommitEditor` returns false. If the editor ends up closed, the typed text must be in the message; if it is open, it must hold that text. For `DropEditor`, a non-database exception during the close should leave `ReadOnly()` at its earlier value, for both false and true. For input methods, a commit on an unwritable row should call `OnKeyRefused` once and leave the value alone, while a commit on a writable row should still reach the editor.

@@ -1,9 +1,11 @@
 /*
  * Builds the three-column journal grid (row numbers, read-only field labels, values) and guards
- * its editing. Every key, input-method and mouse event runs through Guarded: an exception thrown
- * by a value handler becomes a message for the refusal handler, and the editor is reopened on its
- * cell with the typed text. CommitEditor and DropEditor give commands their own ways to close the
- * editor: one writes, the other discards. After input, KeepOffLabels moves the cursor from a label
+ * its editing. Key, input-method and mouse events and CommitEditor run through Guarded: an
+ * exception thrown by a value handler becomes a message for the refusal handler, and the editor is
+ * reopened on its cell with the typed text. When it cannot be reopened, the message carries the
+ * text instead. DropEditor closes the editor and discards its text. Text for a cell that cannot be
+ * written is refused, whether a key or an input method brings it, and never reaches the grid.
+ * After input, KeepOffLabels moves the cursor from a label
  * to its value. The class also serves the column-layout interface, matching heads by ID.
  */
 #include "app/JournalGrid.h"
@@ -14,8 +16,12 @@
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,64 @@
 {
     if (journal.RowLabel(ARow, Value))
         Handled = true;
+}
+
+// Runs an action that a handler may refuse. The result is empty when the action went through and
+// the message for the user otherwise.
+std::optional<QString> RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        // A std::exception carries only what(), which is converted from the local 8-bit encoding
+        // for the message.
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// The editor as it stands before an action that may close it: what is needed to bring it back.
+struct TEditorSnapshot {
+    explicit TEditorSnapshot(TGridObject& g)
+        : Open(g.EditorMode())
+        , Modified(g.EditorModified())
+        , Cell(g.EditCell())
+        , Text(Open ? g.EditorText().GetWideText() : QString())
+    {
+    }
+
+    const bool Open;
+    const bool Modified;
+    const TGridCell Cell;
+    const QString Text;
+};
+
+// The message for a refused text that no editor holds any more, so that the user can still read
+// what was typed.
+QString WithTypedText(const QString& message, const QString& text)
+{
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nВведённый текст: ") + text;
+}
+
+bool SameCell(TGridCell a, TGridCell b)
+{
+    return a.Col == b.Col && a.Row == b.Row;
+}
+
+// The cell that would receive typed text: the editor's cell when it is open, otherwise the
+// current cell.
+TGridCell InputCell(const TGridObject& g)
+{
+    return g.EditorMode() ? g.EditCell() : g.Current();
+}
+
+bool StartsPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -120,26 +184,15 @@
     // checking first.
     if (!g.EditorMode())
         return true;
-    // The cell and the text are taken before HideEditor, because a refused write may leave the
-    // editor closed, and ReopenEditor needs both to restore it.
-    const TGridCell cell = g.EditCell();
-    const QString text = g.EditorText().GetWideText();
-    try {
-        // The grid writes a changed text through the value column's handler; an unchanged
-        // one is not written at all.
+    // The grid writes a changed text through the value column's handler; an unchanged one is not
+    // written at all. When the handler refuses the text, the flag stays false, and Guarded has
+    // reported the refusal and tried to bring the editor back.
+    bool closed = false;
+    Guarded([&] {
         g.HideEditor();
-    } catch (const EDatabaseError& e) {
-        ReopenEditor(cell, text);
-        ReportRefusal(e.Message());
-        return false;
-    } catch (const std::exception& e) {
-        ReopenEditor(cell, text);
-        // A std::exception carries only what(), which is converted from the local 8-bit encoding
-        // for the message.
-        ReportRefusal(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-    return true;
+        closed = true;
+    });
+    return closed;
 }
 
 void TJournalGrid::DropEditor()
@@ -150,12 +203,11 @@
     // As for Escape: while the grid is read-only, closing the editor writes nothing.
     const bool readOnly = g.ReadOnly();
     // Read-only is set only for the duration of the close and then restored to its earlier value.
-    // Database refusals are swallowed because the text is being discarded anyway.
+    // Failures are swallowed because the text is being discarded anyway; an editor that a failed
+    // close left open is cancelled, which does not write either.
     g.SetReadOnly(true);
-    try {
-        g.HideEditor();
-    } catch (const EDatabaseError&) {
-    }
+    if (RefusalOf([&] { g.HideEditor(); }) && g.EditorMode())
+        RefusalOf([&] { g.CancelEditor(); });
     g.SetReadOnly(readOnly);
 }
 
@@ -168,9 +220,16 @@
         return;
     // Focus moves back only when the refused close let the cursor leave. For example, Down from
     // row 3 moved it to row 4, so the cursor returns to row 3.
-    if (g.Current().Col != cell.Col || g.Current().Row != cell.Row)
-        g.FocusCell(cell.Col, cell.Row, true, true);
-    OpenEditor();
+    // A failure in here is not reported: the refusal that led here is what the user has to know.
+    if (!SameCell(g.Current(), cell))
+        RefusalOf([&] { g.FocusCell(cell.Col, cell.Row, true, true); });
+    // The editor opens on the current cell. If the cursor could not return, the typed text must
+    // not land in another field.
+    if (!SameCell(g.Current(), cell))
+        return;
+    // Opening loads the cell's text through the value column's handler, which may fail for the
+    // same reason as the write did.
+    RefusalOf([&] { OpenEditor(); });
     // OpenEditor may not open an editor, for instance on a cell that cannot be edited; the text is
     // set only when one is open.
     if (g.EditorMode())
@@ -187,28 +246,29 @@
 void TJournalGrid::Guarded(const std::function<void()>& input)
 {
     TGridObject& g = Grid();
-    // These are captured before the event runs, because the grid's own handling may close the
+    // The snapshot is taken before the event runs, because the grid's own handling may close the
     // editor and lose its text.
-    const bool editing = g.EditorMode();
-    const TGridCell cell = g.EditCell();
-    const QString text = editing ? g.EditorText().GetWideText() : QString();
-    try {
+    const TEditorSnapshot before(g);
+    const std::optional<QString> refusal = RefusalOf([&] {
         input();
         // This fires after every guarded event that leaves the editor modified, so the record can
         // enter edit mode while the user is still typing.
         if (g.EditorModified() && OnEditorEdited)
             OnEditorEdited();
-    } catch (const EDatabaseError& e) {
-        // Only an editor that was open before the event is brought back; an event that began
-        // without one has no typed text to restore.
-        if (editing)
-            ReopenEditor(cell, text);
-        ReportRefusal(e.Message());
-    } catch (const std::exception& e) {
-        if (editing)
-            ReopenEditor(cell, text);
-        ReportRefusal(QString::fromLocal8Bit(e.what()));
-    }
+    });
+    if (!refusal)
+        return;
+    QString message = *refusal;
+    // Only an editor that was open before the event is brought back; an event that began without
+    // one has no typed text to restore.
+    if (before.Open) {
+        ReopenEditor(before.Cell, before.Text);
+        // With no editor to hold it, a changed text would be lost; an unchanged one is the
+        // cell's own value.
+        if (!g.EditorMode() && before.Modified)
+            message = WithTypedText(message, before.Text);
+    }
+    ReportRefusal(message);
 }
 
 bool TJournalGrid::CanWrite(qint32 col, qint32 row) const
@@ -224,12 +284,9 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
     // Ctrl with Alt is AltGr, which types; either alone is a command.
-    if (event.text().isEmpty() || !event.text().at(0).isPrint() || ctrl != alt)
+    if (!StartsPrintable(event.text()) || ctrl != alt)
         return false;
-    const TGridObject& g = Grid();
-    // The cell checked is the one that would receive the key: the editor's cell when it is open,
-    // otherwise the current cell.
-    const TGridCell cell = g.EditorMode() ? g.EditCell() : g.Current();
+    const TGridCell cell = InputCell(Grid());
     return !CanWrite(cell.Col, cell.Row);
 }
 
@@ -254,14 +311,15 @@
     if (g.EditorMode() || g.Current().Col != jcName)
         return;
     const bool single = g.Selection().IsSingleRegion() && g.Selection().Last()->Count() == 1;
-    g.FocusCell(jcValue, g.Current().Row, true, single);
+    // No editor is open here, so a failure is only reported.
+    Guarded([&] { g.FocusCell(jcValue, g.Current().Row, true, single); });
 }
 
 void TJournalGrid::keyPressEvent(QKeyEvent* event)
 {
     // Everything of the whole record is its values; the labels are no place to type into.
     if (!Grid().EditorMode() && event->matches(QKeySequence::SelectAll)) {
-        SelectValues();
+        Guarded([&] { SelectValues(); });
         event->accept();
         return;
     }
@@ -277,7 +335,18 @@
 
 void TJournalGrid::inputMethodEvent(QInputMethodEvent* event)
 {
-    Guarded([&] { TGridControl::inputMethodEvent(event); });
+    // The steps of a composition carry no committed text and always go to the grid; only the
+    // text that would be written is checked, as a typed key is.
+    const TGridCell cell = InputCell(Grid());
+    if (!StartsPrintable(event->commitString()) || CanWrite(cell.Col, cell.Row)) {
+        Guarded([&] { TGridControl::inputMethodEvent(event); });
+        return;
+    }
+    // The grid is told that the composition has ended, but not given the text.
+    QInputMethodEvent ended;
+    Guarded([&] { TGridControl::inputMethodEvent(&ended); });
+    RefuseKey();
+    event->accept();
 }
 
 void TJournalGrid::mousePressEvent(QMouseEvent* event)
